The history benchmark times only two reads, the 30-day report and the history window's 30-day load. The monitor also counts each host's checks and failures over 24 h, 7 d and 30 d, and fetches every host's last checks, on the same loop that writes passes. A slowdown there goes unmeasured. Please time these two as well, in wall and CPU time, printed in the same form as the existing figures, whose keys must stay as they are. When a read returns the wrong number of hosts, the error should name that read and give its own count.

After the simulated year is written, the program opens a reading store in each of seven rounds and times two things: `ReadHistory` over the last 30 days and `LoadChart` for the same range. Both are reads that a person asks for. Neither shows what the monitor's own loop pays for history while it runs.

The history has two other readers that matter more for the loop. `THistoryRecorder::Uptime` gives each host's share of passed checks over 24 h, 7 d and 30 d, counted at most once a minute, and `Store()` hands the open store to the status page for its last checks. Both run on the loop that records passes, so a slow query there can delay a pass, and this benchmark would print the same figures as before.

The store and the query header already expose what is needed. `Counts` takes a list of window starts and returns one entry per host, and `RecentChecks` returns one entry per host with at most `perHost` of its newest rows. I assume `Uptime` is built on `Counts`, since the windows and the result match, but that still has to be checked in the recorder. Even if it is not, `Counts` is a public read of the store over a 30-day range and worth a figure.

Calling `recorder.Uptime` itself would be closer to the monitor, but it fits badly here. With `READ_ONLY` set no pass is recorded, so the recorder never opens its file and would have nothing to count. The once-a-minute limit would also make repeated calls with the same time return a kept answer, so six of the seven samples would measure nothing. Going through the reading store works in both modes.

The present timing code does not extend well. Each read needs a wall start, a CPU start, the call and two `push_back` calls into two separately named vectors, and then two `Stats` calls at the end. With four reads that means eight vectors and four copies of the same sequence, where pushing a sample into the wrong vector would go unnoticed. I prefer one small struct, `TTimedRead`, that holds a read's name and both sample vectors, runs the read and prints the results. The CPU clock lambda becomes an ordinary helper function beside `Ms`, so that the struct can use it.

The measurement of the two existing reads has to stay comparable with earlier figures. The wall clock still starts just before the CPU clock, and both samples are taken before the result is destroyed, so freeing the rows stays outside the measured time. For that reason `Run` keeps the returned vector in a local variable and does not let the callable return only a count, which would pull the destruction into the sample. For the chart the callable returns the `Hosts` member of a temporary, which is a vector move and costs practically nothing.

Order matters too, because all reads of a round share one connection and a later read can profit from pages that an earlier one has loaded. The report stays first and the chart second, so their conditions do not change. The two new reads come after them and therefore see a warm connection. That is acceptable, because the monitor keeps its store open between passes, but it means that `counts30` is not a cold-start figure and should not be read as one.

The check on the result has a flaw that more reads would make worse. It fails when either the report or the chart has the wrong number of hosts, yet the message always prints `summary.size()`. Take 10 hosts written, a report with 10 and a chart with 9. Today the program prints "HistoryYear: 10 hosts read back, 10 written" and exits with 1, which contradicts itself. With the check inside `Run`, the same case prints "HistoryYear: chart30: 9 hosts read back, 10 written", and the exit code is still 1.

Chaining the four runs with `&&` stops at the first read that comes back wrong. Today both reads run before the check, but a failed round prints no statistics in either case, so nothing useful is lost. The names in the message are the same ones that prefix the printed keys, which makes a failure easy to match to its figure.

The host count is a safe expectation for the new reads. `Counts` covers the same last 30 days as the report, so a file that satisfies the report should satisfy it as well. `RecentChecks` has no time limit but stops after `scanLimit` rows, 20000 by default. With 10 hosts and 50 checks each it needs about 500 rows, since every pass writes every host. I do not compare the numbers of checks and failures with what was written: rows older than a week are folded into whole hours, so the edge of the 30-day window need not match a count by exact time.

For the output, `report30` and `chart30` keep their `_ms` and `_cpu_ms` keys, in the same order. After them come `counts30_ms`, `counts30_cpu_ms`, `recent50_ms` and `recent50_cpu_ms`, each with min, median, p99 and max. With seven samples, `Stats` takes index 3 for the median, and index 6 for p99, which equals the maximum. I pass 50 to `RecentChecks` explicitly, so that the key's name stays true if the header's default ever changes.

The comment at the top of the file needs correcting as well. It names two timed reads and lists only min, median and max for them, although `Stats` also prints p99 and the program already prints CPU times. The new text describes all four reads and both kinds of time. The script bench/history.sh consumes these lines; it probably picks keys by name, but I should confirm that it tolerates the additional ones.

A short run with a few days and the default ten hosts is enough to pin this down. It should exit with 0, print the old keys as before and add the sixteen new lines. A second run with `READ_ONLY` set on the same file should print the same read keys without the pass statistics. Giving a different host count to that second run should make it exit with 1 and name `report30`, since that is the first read checked.

@@ -2,11 +2,13 @@
 // ten hosts every 30 s with synthetic times (a few hundred ms, a failure now
 // and then, a host down for an hour once a month), through the monitor's own
 // recorder, so retention folds and forgets on its usual schedule. Then the
-// 30-day report and the history window's 30-day load, timed.
+// reads, timed: the 30-day report, the history window's 30-day load, every
+// host's counts over 24 h, 7 d and 30 d, and every host's last 50 checks.
 //   HistoryYear FILE [DAYS [HOSTS [CYCLE_S]]]
 // Prints key=value lines for bench/history.sh:
-//   size_bytes, passes, wal_pages_per_pass, pass_us_min/median/p99/max, report30_ms_min/median/max,
-//   chart30_ms_min/median/max.
+//   size_bytes, passes, wal_pages_per_pass, pass_us_min/median/p99/max, and for
+//   each of the reads report30, chart30, counts30 and recent50 its wall time
+//   (NAME_ms_min/median/p99/max) and its CPU time (NAME_cpu_ms_min/...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,39 @@
     std::printf("%s_min=%.3f\n%s_median=%.3f\n%s_p99=%.3f\n%s_max=%.3f\n", name, v.front(), name, at(0.5),
                 name, at(0.99), name, v.back());
 }
+
+// The CPU time this thread has used so far.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+// One of the timed reads and its samples: wall time, and the CPU time the
+// thread used (on a busy machine the two part ways).
+struct TTimedRead {
+    const char* Name;
+    std::vector<double> WallMs{}, CpuMs{};
+
+    // Runs the read once and keeps both times. The read returns one entry
+    // per host; false, with a line on stderr, when there are not hosts of them.
+    template <typename TRead>
+    bool Run(int hosts, TRead read) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        const auto found = read();
+        WallMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        CpuMs.push_back(ThreadCpuMs() - c0);
+        if (found.size() == std::size_t(hosts)) return true;
+        std::fprintf(stderr, "HistoryYear: %s: %zu hosts read back, %d written\n", Name, found.size(), hosts);
+        return false;
+    }
+
+    void Print() const {
+        Stats((std::string(Name) + "_ms").c_str(), WallMs);
+        Stats((std::string(Name) + "_cpu_ms").c_str(), CpuMs);
+    }
+};
 
 }  // namespace
 
@@ -91,34 +126,23 @@
     std::printf("size_bytes=%jd\n", std::intmax_t(std::filesystem::file_size(file)));
     if (!passUs.empty()) Stats("pass_us", passUs);
 
-    // Wall time, and the CPU time the thread used (on a busy machine the
-    // two part ways).
-    std::vector<double> report, chart, reportCpu, chartCpu;
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
-    };
+    TTimedRead report{"report30"}, chart{"chart30"}, counts{"counts30"}, recent{"recent50"};
+    const std::int64_t from = end - 30 * 86400;
+    // The starts of the uptime windows: 24 h, 7 d and 30 d ago.
+    const std::vector<std::int64_t> since{end - 86400, end - 7 * 86400, from};
     for (int round = 0; round < 7; ++round) {
         history::THistoryStore store(file, history::THistoryStore::Mode::Read);
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuMs();
-        auto summary = history::ReadHistory(store, {end - 30 * 86400, end + 1, 0, {}});
-        report.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        reportCpu.push_back(cpuMs() - c0);
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpuMs();
-        auto data = history::LoadChart(store, end, 30 * 86400);
-        chart.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        chartCpu.push_back(cpuMs() - c0);
-        if (summary.size() != std::size_t(hosts) || data.Hosts.size() != std::size_t(hosts)) {
-            std::fprintf(stderr, "HistoryYear: %zu hosts read back, %d written\n", summary.size(), hosts);
-            return 1;
-        }
+        // One connection for all four: the later reads find its cache warm.
+        const bool whole =
+            report.Run(hosts, [&] { return history::ReadHistory(store, {from, end + 1, 0, {}}); }) &&
+            chart.Run(hosts, [&] { return history::LoadChart(store, end, 30 * 86400).Hosts; }) &&
+            counts.Run(hosts, [&] { return store.Counts(since); }) &&
+            recent.Run(hosts, [&] { return history::RecentChecks(store, 50); });
+        if (!whole) return 1;
     }
-    Stats("report30_ms", report);
-    Stats("report30_cpu_ms", reportCpu);
-    Stats("chart30_ms", chart);
-    Stats("chart30_cpu_ms", chartCpu);
+    report.Print();
+    chart.Print();
+    counts.Print();
+    recent.Print();
     return 0;
 }
